The tests send only one short line through the print sink into tool_log. They should also pin that a long command result is cut on a whole character, and that after a cut neither the sink nor tool_printf adds text, so a truncated report cannot look complete.

Command results reach tool_log by a different entry than the tools' own text: cmd_printf calls whatever g_printSink points to, here print_to_tool_log. The only check on that path, CommandResultsReachItThroughThePrintSink, sends one short message and compares the text. That proves the redirection works, but says nothing about the limit of 8190 bytes. A sink that formatted text by itself, split a character at the limit or ignored an earlier cut would still pass.

I want one test that fills the buffer through cmd_printf and then crosses the limit. With 8188 filler bytes, the piece "a服务" puts "a" at byte 8189, and the next three-byte character would end at 8192. The log must therefore hold the filler plus "a", 8189 bytes, with one byte free. A newline would fit into that byte, so sending one through tool_printf and one through cmd_printf shows that both are refused because of the cut and not for lack of space. The present short message never comes near this situation.

The opposite order matters too, because a tool mixes its own text with command results in one report. After tool_log_clear, tool_printf writes the same filler and then "服务", whose first character would end at 8191, so nothing of it stays. A following "ok" through cmd_printf would fit into the two free bytes, yet the log must remain the bare filler. I could run a whole table of lengths through both entries instead, but the sink returns no count, so the comparisons would have to differ by entry, and the point here is only that the sink follows the same rule. Comparing the full text covers both length and content.

These expectations follow from the header's contract for tool_log. print_to_tool_log probably just forwards to tool_vprintf, which still has to be checked. The TearDown comment says that one test redirects the sink, which stops being true with a second such test, so its wording has to change. The reset itself already covers the new test.

@@ -15,7 +15,7 @@
     void SetUp() override { tool_log_clear(); }
     void TearDown() override {
         tool_log_clear();
-        // One test redirects the global print sink into the log; without the reset, later output
+        // Some tests redirect the global print sink into the log; without the reset, later output
         // would go there too.
         g_printSink = print_to_stdout;
     }
@@ -48,6 +48,25 @@
     g_printSink = print_to_tool_log;
     cmd_printf("service %s not installed\n", "Varcelle");
     EXPECT_STREQ(tool_log, "service Varcelle not installed\n");
+}
+
+TEST_F(ToolLog, CommandResultsAreCutLikeTheToolsOwnText) {
+    g_printSink = print_to_tool_log;
+    std::string filler(8188, '-');
+    cmd_printf("%s", filler.c_str());
+    cmd_printf("%s", "a服务");  // "a" is byte 8189; the next character would end at 8192
+    EXPECT_EQ(std::string(tool_log), filler + "a");
+    // One byte is free, but after the cut neither way in may use it.
+    EXPECT_EQ(tool_printf("\n"), 0);
+    cmd_printf("\n");
+    EXPECT_EQ(std::string(tool_log), filler + "a");
+
+    // The other way round: the tool's own text is cut, and the command result is refused.
+    tool_log_clear();
+    tool_printf("%s", filler.c_str());
+    tool_printf("%s", "服务");
+    cmd_printf("ok");
+    EXPECT_EQ(std::string(tool_log), filler);
 }
 
 // Before the cut: `filler` ASCII bytes; then `tail` in one piece. The buffer keeps the first
